The order statistics tests compare the kernel with the VTK filter, but their helpers always use the filter's default limit on histogram bins. The kernel takes that limit as a parameter, so its agreement with the filter under a much smaller limit goes unchecked. Please extend the tests to compare both under small limits, for samples at the limit, just above it and well above it, with ties and infinities among them. Also add small hand-worked cases showing when rounding starts, when it stops, and that each time point of a stacked column is judged separately.

The helper `fiveNumbers` calls `orderStatistics` with one run per value, a stride of 1 and `mostBins()` as the last argument. That last argument is the limit on distinct values before the kernel starts rounding, and the helper gives its callers no way to choose it. Any comparison that goes through this helper therefore runs at the filter's default limit.

The other half of the comparison has the same restriction. `filtered` calls `filteredQuantiles`, which creates its own `vtkOrderStatistics` and leaves the maximum histogram size alone. Even if the kernel side accepted another limit, there would be no matching result from the filter to compare it with.

This matters because the kernel promises the filter's numbers to the last bit, and its documentation describes rounding in terms of the `mostBins` parameter. The hand-worked case with 5 values and 3 bins does use a small limit, but it is a single sample with a result worked out on paper. A mistake that appears only after several rounds of coarser steps could probably slip past it.

On the kernel side I give `fiveNumbers` a second parameter that defaults to `mostBins()`. Existing calls such as `fiveNumbers({7})` keep their meaning, and new calls can name a limit. On the filter side I leave `filtered` on `filteredQuantiles`, so the existing comparisons still go through the shared helper, and I add `filteredInBins` beside it. Both pass their table to `firstFive`, so the copying of the first five numbers stays in one place.

The obvious alternative is a limit parameter on `filteredQuantiles` itself. That helper lives in a support header which `filteredQuartilesByTime` also relies on, and only these tests need another limit. Setting up the filter locally takes a few lines and uses the same options: quantize, learn and derive, plus `SetMaximumHistogramSize`. The cost is a little duplicated setup, which I accept to keep the change inside the tests.

The smallest limit needs care. Rounding uses half as many steps as there are distinct values, and n steps can give n + 1 distinct values. Four distinct values lead to 2 steps and so at most 3 values, which satisfies a limit of 3. Three distinct values also lead to 2 steps, because half of 3 rounds up to 2, and 2 steps can give 3 values again. A limit of 2 might therefore never be reached and the filter could loop forever, so 3 is the lowest limit I use, and a comment on the random helper says so.

For the random samples I choose limits of 3, 4, 10 and 99. For each limit the sizes are the limit itself, one more, twice the limit plus one, and 1000. A sample at the limit cannot have too many distinct values, so it must come back unrounded. One value more is where rounding can first begin, and 1000 values force repeated rounds when the values are mostly distinct.

Four shapes go through these limits. Uniform values are the plain case, and `-std::exp(30.0 * u)` crowds most values into very few steps. A lattice of 12 levels separates the number of values from the number of distinct values: 1000 values on it never exceed a limit of 99, but normally exceed a limit of 10. The last shape mixes in infinity, which makes the step infinite once there are too many distinct values, so all five numbers become NaN. `expectSame` already accepts any NaN where NaN is wanted, so it needs no change.

A hand-worked example shows what the limit does. The sample 0, 3, 7, 9, 12 has 5 distinct values. Through the present `fiveNumbers` it is judged against the default limit, which is probably far above 5, so the result is 0, 1.5, 7, 9, 12. With a limit of 5 the result must be the same, because 5 values are not more than 5. With a limit of 4, rounding starts with 3 steps of width 4, and the values become 0, 4, 8, 8, 12. These are 4 distinct values, so rounding stops there, and the five numbers are 0, 2, 8, 8, 12. The pair pins down both the strict comparison and the point at which rounding ends.

The stacked layout needs its own check, because a kernel that judged all time points together would still pass every test with a single time point. I stack 5 runs of 2 time points with a limit of 3. The first time point holds 0, 2, 6, 9, 10 and is rounded to steps of 5, giving 0, 0, 5, 10, 10. The second holds 0, 1, 1, 10, 10, which is 5 values but only 3 distinct ones, so it must stay as it is and give 0, 0.5, 1, 10, 10. If it were rounded to steps of 5 as well, each 1 would become 0 and the median would be 0 instead of 1. The case therefore also shows that the limit counts distinct values.

When a random comparison fails, the message should say which limit was in use. The new free function `expectAsFilteredInBins` therefore traces both the sample size and the number of bins. The sample is reproducible, since the generator is seeded, so its values need not be printed.

The kernel and the support headers stay as they are, and the expectations follow from the documented rounding rule. The opening comment of the file describes the comparison only in terms of `filteredQuantiles`, so I extend it to mention the small limits. The bit-for-bit agreement under those limits rests on what the kernel documents, and a failure in one of the new cases would point to a real difference from the filter.

@@ -4,7 +4,8 @@
  * for NaN, what filteredQuantiles produces through the VTK order-statistics filter. RandomSamples
  * builds samples of many sizes from a seeded generator, shaped by a function of a uniform draw.
  * The shapes cover ties, denormals, huge ranges, infinities, NaN and signed zeros. A few small
- * hand-worked cases fix the rounding rules and the stacked run-by-time layout.
+ * hand-worked cases fix the rounding rules and the stacked run-by-time layout. Some samples are also
+ * compared under small limits on the bins, with a filter that filteredInBins sets up for the purpose.
  */
 #include "support/OrderStatisticsFilters.h"
 #include "support/Selections.h"
@@ -41,21 +42,42 @@
   return static_cast<std::size_t>(vtkSmartPointer<vtkOrderStatistics>::New()->GetMaximumHistogramSize());
 }
 
-FiveNumbers fiveNumbers(Sample const& sample)
+FiveNumbers fiveNumbers(Sample const& sample, std::size_t bins = mostBins())
 {
   // One run of sample.size() values at a single time point; at(0) picks that only entry.
-  return orderStatistics(sample.data(), sample.size(), 1, mostBins()).at(0);
-}
-
-FiveNumbers filtered(Sample const& sample)
-{
-  const Sample numbersOfFilter = numbers(filteredQuantiles(makeTable({{"x", sample}})), "x");
+  return orderStatistics(sample.data(), sample.size(), 1, bins).at(0);
+}
+
+FiveNumbers firstFive(vtkTable* quantiles)
+{
+  const Sample numbersOfFilter = numbers(quantiles, "x");
   FiveNumbers five{};
   // Only the first five numbers the filter reports are compared.
   std::copy_n(numbersOfFilter.begin(), five.size(), five.begin());
   return five;
 }
 
+FiveNumbers filtered(Sample const& sample)
+{
+  return firstFive(filteredQuantiles(makeTable({{"x", sample}})));
+}
+
+/// The same by a filter with its own limit on histogram bins, which filteredQuantiles leaves at the default.
+FiveNumbers filteredInBins(Sample const& sample, std::size_t bins)
+{
+  const auto table = makeTable({{"x", sample}});
+  vtkNew<vtkOrderStatistics> filter;
+  filter->SetInputData(table);
+  filter->AddColumn("x");
+  filter->SetMaximumHistogramSize(static_cast<vtkIdType>(bins));
+  filter->SetQuantize(true);
+  filter->SetLearnOption(true);
+  filter->SetDeriveOption(true);
+  filter->Update();
+  auto* blocks = vtkMultiBlockDataSet::SafeDownCast(filter->GetOutputDataObject(1));
+  return firstFive(vtkTable::SafeDownCast(blocks->GetBlock(blocks->GetNumberOfBlocks() - 1)));
+}
+
 /// Bit for bit, but for the bits of NaN.
 void expectSame(FiveNumbers const& found, FiveNumbers const& wanted)
 {
@@ -71,6 +93,12 @@
   // at(0) requires a non-empty sample; every size used here is at least 1.
   SCOPED_TRACE(std::to_string(sample.size()) + " values from " + std::to_string(sample.at(0)));
   expectSame(fiveNumbers(sample), filtered(sample));
+}
+
+void expectAsFilteredInBins(Sample const& sample, std::size_t bins)
+{
+  SCOPED_TRACE(std::to_string(sample.size()) + " values in " + std::to_string(bins) + " bins");
+  expectSame(fiveNumbers(sample, bins), filteredInBins(sample, bins));
 }
 
 /// Samples of all sizes by one rule, which gets random numbers from 0 up to 1.
@@ -88,6 +116,15 @@
       if (size <= most) test::expectAsFiltered(make(size, value));
   }
 
+  /// No limit is below 3: rounding 3 distinct values to 2 steps can give 3 again, without end.
+  void expectAsFilteredInFewBins(std::function<double(double)> const& value)
+  {
+    // As many values as bins, one more, about twice as many, and far more.
+    for (std::size_t bins : {std::size_t{3}, std::size_t{4}, std::size_t{10}, std::size_t{99}})
+      for (std::size_t size : {bins, bins + 1, 2 * bins + 1, std::size_t{1000}})
+        expectAsFilteredInBins(make(size, value), bins);
+  }
+
   Sample make(std::size_t size, std::function<double(double)> const& value)
   {
     Sample sample;
@@ -153,6 +190,15 @@
   samples.expectAsFiltered([](double u) { return u < 0.1 ? nan : u < 0.2 ? -infinity : u; });
   // Every value is NaN, so all five numbers must be NaN as well.
   samples.expectAsFiltered([](double u) { return nan; });
+}
+
+TEST_P(OrderStatistics, InFewBinsAreThoseOfTheFilter)
+{
+  samples.expectAsFilteredInFewBins([](double u) { return u; });
+  samples.expectAsFilteredInFewBins([](double u) { return -std::exp(30.0 * u); });
+  // At most 12 distinct values, so that 99 bins are enough for a sample of any size.
+  samples.expectAsFilteredInFewBins([](double u) { return 0.1 * std::floor(12.0 * u) - 20.0; });
+  samples.expectAsFilteredInFewBins([](double u) { return u < 0.1 ? infinity : u; });
 }
 
 // Range excludes its end, so the seeds are 1, 2 and 3.
@@ -185,6 +231,17 @@
   }
 }
 
+TEST(OrderStatisticsOfStackedRuns, AreRoundedOnlyWhereATimePointHasTooManyValues)
+{
+  // 5 runs of 2 times. The first time has 5 distinct values and is rounded to steps of 5; the
+  // second has only 3, which fit into the 3 bins.
+  const Sample stacked{0, 0, 2, 1, 6, 1, 9, 10, 10, 10};
+  const auto found = orderStatistics(stacked.data(), 5, 2, 3);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_THAT(found[0], ElementsAre(0, 0, 5, 10, 10));
+  EXPECT_THAT(found[1], ElementsAre(0, 0.5, 1, 10, 10));
+}
+
 TEST(OrderStatisticsOfAFewValues, AreThemselvesOrTheMeanOfTwo)
 {
   // Sorted {1,2,3,4}: quartiles fall between values and take means, giving 1.5, 2.5 and 3.5. For
@@ -209,6 +266,14 @@
       EXPECT_EQ(std::signbit(number), std::signbit(first)) << first;
 }
 
+TEST(OrderStatisticsInAFewBins, RoundNoFurtherThanTheBinsRequire)
+{
+  // 5 values fit into 5 bins as they are.
+  EXPECT_THAT(fiveNumbers({0, 3, 7, 9, 12}, 5), ElementsAre(0, 1.5, 7, 9, 12));
+  // For 4 bins, 3 steps of 4 are enough: 0, 4, 8, 8, 12.
+  EXPECT_THAT(fiveNumbers({0, 3, 7, 9, 12}, 4), ElementsAre(0, 2, 8, 8, 12));
+}
+
 TEST(OrderStatisticsInAFewBins, RoundToHalfAsManySteps)
 {
   // 5 values and 3 bins: steps of (10 - 0) / 3, then, since 4 bins are in use, steps of 5.
